KillAll and KillId with completion can end the wrong tweens when a completion callback starts or moves one. If the callback makes a tween in a later update mode, such as Late while the Normal tweens are being ended, the same call completes the new tween at once and counts it. If the callback moves a waiting tween back to an earlier mode, the call misses it. Both calls should end and count the tweens that matched when the call was made, except those a callback has since ended or put into a sequence. Follow-up animations then survive, whatever their update mode.

KillMatching is the walk behind KillAll and KillId. It goes through the lists in m_Active one after another, and for each list it takes n from list.size() at the moment it reaches that list. With complete set, it calls Finish inside the walk, so completion callbacks run while later lists have not been measured yet. The comment there says that tweens made by completion callbacks land past n and are left alone. That holds for the list being walked, but not for the lists that come after it.

Take one Normal tween A whose completion callback makes a tween B and sets it to UpdateMode::Late, and call KillAll(true). At the Normal list n is 1, and A is finished. B probably joins the Normal list first, and choosing Late then moves its entry to the Late list. When the outer loop gets to Late, that list already holds B, so n is 1 there too. B is active, has no parent, and id is null, so it is finished on the spot and the call returns 2. The follow-up animation jumps to its end before it has been seen. If B has a callback that makes a Manual tween, that one goes the same way.

The opposite error exists as well. Suppose X is a Normal tween, Y is a Late tween, and X's callback switches Y to Normal. Y's old entry in the Late list becomes kNone, and its new entry goes to the back of the Normal list, past the n of 1 taken there. The walk skips the blank and never looks at the new entry, so Y survives a KillAll(true) that returns 1.

Both cases have one cause: what the call ends is decided while callbacks are already changing the lists. So I settle the matches first and end them afterwards. The first loop reads every list and calls nothing that runs a callback. It notes index, generation, listMode and listOrder for each active top-level tween that matches. The second loop goes over those notes. In the first example only A is noted, so the call returns 1 and B keeps running. In the second example X and Y are both noted, so the call returns 2 and Y is completed wherever its entry now sits.

A smaller fix would be to read m_NextListOrder at the start and skip any slot whose listOrder is not below it. That protects B, but a move between lists probably gives a tween a new listOrder, so Y would still be missed, and a tween moved forward would be missed too, although today's walk catches it. Taking all the list sizes up front has the same weakness for moved tweens. KillTarget already works from a fixed set in m_Roots, so following its pattern also makes the three kinds of kill agree.

The notes go stale as callbacks run, so each one is checked again before use. If the generation differs or the state is no longer Active, an earlier callback has ended the tween, and it is neither ended again nor counted. I also test parent again. A callback may put a waiting tween into a sequence, and from then on the sequence owns it. The present walk skips such a tween because Detach has blanked its list entry, and finishing it from here would pull a child out of a timeline that is about to play. The id, on the other hand, is matched once, at the time of the call, so a callback that sets an id on some other tween does not draw it into a kill already under way.

Nesting needs care because m_Roots is shared. I note its size as base, append, fix end, and resize back to base when finished. A kill made from a callback works past end and cuts the vector back to where it found it. It may also make the vector reallocate, which is why each KillRoot is copied out by value. The comment in KillTarget mentions only kills by target using that room. Any kill can use it now, so I reword it.

The size of m_Roots has to change too. The constructor reserves 64 entries on the reasoning that kills by target find few tweens, but KillAll may note every top-level tween. AddChunk already reserves the other slot lists for the whole pool, so m_Roots joins them there and in Reserve, and the constructor line goes. One kill of everything then fits without allocating, and only kills nested inside another can need more.

The order in which tweens end stays as it is, since the notes are taken list by list from front to back. Without complete, KillSlot is called as before.

Tests should pin down both examples with their return values, once through KillAll(true) and once through KillId with completion. Another should have a callback put a matching tween into a sequence and check that it stays alive. One more should call KillAll from inside a completion callback, and check that no tween is completed or counted twice.

@@ -90,7 +90,6 @@
 }  // namespace
 
 TweenManager::TweenManager(Engine* engine) : m_Engine(engine) {
-    m_Roots.reserve(64);  // kills by target nest rarely and find few tweens
     // Without an engine no hook is added, and time moves on only when someone calls Update
     // directly.
     if (!engine) return;
@@ -149,6 +148,8 @@
     for (auto& list : m_Active)
         list.reserve(slots);
     m_Targets.Reserve(slots);
+    // Room for a kill that ends every tween; only kills nested inside another can need more.
+    m_Roots.reserve(slots);
 }
 
 void TweenManager::Reserve(size_t tweens) {
@@ -156,6 +157,7 @@
         AddChunk();
     m_Free.reserve(tweens);
     m_Targets.Reserve(tweens);
+    m_Roots.reserve(tweens);
     m_PendingFree.reserve(tweens);
     for (auto& list : m_Active)
         list.reserve(tweens);
@@ -753,23 +755,37 @@
 int TweenManager::KillMatching(const TweenKey* id, bool complete) {
     Busy busy(*this);
     if (id && id->IsNone()) return 0;
-    int count = 0;
-    for (auto& list : m_Active) {
-        // Tweens made by completion callbacks land past n and are left alone.
-        const size_t n = list.size();
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t index = list[i];
+    const size_t base = m_Roots.size();
+    // The matches are noted from all lists before the first of them ends. A completion callback
+    // may make a tween in any update mode, or move one to another list, and neither may change
+    // what this call ends.
+    for (const auto& list : m_Active)
+        for (uint32_t index : list) {
             if (index == kNone) continue;
-            TweenSlot& s = SlotAt(index);
+            const TweenSlot& s = SlotAt(index);
             if (s.state != TweenSlot::State::Active || s.parent != kNone) continue;
             if (id && !HoldsId(s, *id)) continue;
-            ++count;
-            if (complete)
-                Finish(index);
-            else
-                KillSlot(index);
-        }
-    }
+            m_Roots.push_back({index, s.generation, s.listMode, s.listOrder});
+        }
+    // A kill made from a callback works past this point and cuts m_Roots back to it.
+    const size_t end = m_Roots.size();
+    int count = 0;
+    for (size_t i = base; i < end; ++i) {
+        // By value: such a nested kill may make m_Roots reallocate.
+        const KillRoot r = m_Roots[i];
+        const TweenSlot& s = SlotAt(r.index);
+        // An earlier tween's callback may have ended this one already, or put it into a sequence,
+        // which then decides when it ends.
+        if (s.generation != r.generation || s.state != TweenSlot::State::Active ||
+            s.parent != kNone)
+            continue;
+        ++count;
+        if (complete)
+            Finish(r.index);
+        else
+            KillSlot(r.index);
+    }
+    m_Roots.resize(base);
     return count;
 }
 
@@ -845,7 +861,7 @@
     const size_t end = m_Roots.size();
     int count = 0;
     for (size_t i = base; i < end; ++i) {
-        // By value: a callback may kill by target too and use the room past `end`.
+        // By value: a callback may kill tweens too, by target or not, and use the room past `end`.
         const KillRoot r = m_Roots[i];
         const TweenSlot& s = SlotAt(r.index);
         // An earlier tween's callback may have ended this one already.
